Clicking a mail link in a message preview does nothing today, while a web link opens in the system's browser. Messages often carry a contact or reply link, and its author needs to check it like any other. A clicked mailto link should start a new mail in the system's mail program with the link's recipients, copies, subject and text, also when the link asks for a new window. Other fields in the link are not passed on.

A clicked link reaches acceptNavigationRequest in one of two classes: MessagePreviewPage for a link that stays in the page, and LinkCatcherPage for one that asks for a window. Both open the address only when isWebAddress holds, and that function is documented as http and https only. For a mailto address the condition fails, openExternalAddress is not called, and the request is refused with false. The click therefore has no effect at all, although openExternalAddress is declared to take mailto addresses as well.

Widening isWebAddress would be the shortest way, but it is public and promises web addresses only. Other parts of the program, such as the report page and the HTML editor, ask it the same question and would change along with it. I would rather leave it alone and put the decision into a file-local function, openClickedLink, which both classes call once they know that the request is a main-frame link click. The two kinds of click then cannot drift apart, and a web address is still passed on in its fully encoded form, as it is now.

A mailto link can carry arbitrary fields in its query, and mail programs differ in what they make of them. I pass on the ones that describe an ordinary mail: to, cc, bcc, subject and body, compared without regard to case because field names in such links are written both ways. The query is read and written in encoded form, so an escaped ampersand or line break inside a subject or body stays part of its value. A link that has neither a recipient nor one of these fields left opens nothing, since there would be nothing to put into the new mail.

Take a click on mailto:support?subject=Help&x-priority=1. Under the present condition isWebAddress is false, so nothing is opened and the function returns false. With the new function, openExternalAddress gets mailto:support?subject=Help, and the navigation is still refused, so the preview keeps showing the message. A bare mailto: has an empty path and an empty query, so it is dropped. A javascript address is neither a web address nor a mailto one, so it is ignored as before.

The comment on LinkCatcherPage speaks only of the system's browser and has to mention the mail program too. The preview window has a check of its own for web links and probably hands other requests to this base class, which still has to be confirmed for mail links there. A test can install its own opener through setAddressOpener, click a mailto link with and without a new window, and compare the address it receives. It should also cover a dropped field, a field name in capitals, an escaped ampersand in the subject and the bare mailto: case.

@@ -2,12 +2,45 @@
 
 #include "shell/AppEnd.h"
 
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebEngineSettings>
 
 namespace {
 
+// The address of a mail link as the system's mail program is given it: the recipients, copies, subject
+// and text that the link names, without its other fields. Empty when it is no mail link or names none.
+QString mailLinkAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("mailto"))
+        return QString();
+    static const QStringList passedFields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                             QStringLiteral("subject"), QStringLiteral("body")};
+    QUrlQuery passed;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        if (passedFields.contains(field.first, Qt::CaseInsensitive))
+            passed.addQueryItem(field.first, field.second);
+    }
+    if (url.path().isEmpty() && passed.isEmpty())
+        return QString();
+    QUrl address(url);
+    address.setQuery(passed);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Opens a clicked link outside the console: a web address in the system's browser, a mail link in its
+// mail program. Any other address is ignored.
+void openClickedLink(const QUrl &url)
+{
+    const QString address =
+        MessagePreviewPage::isWebAddress(url) ? url.toString(QUrl::FullyEncoded) : mailLinkAddress(url);
+    if (!address.isEmpty())
+        openExternalAddress(address);
+}
+
 // A window a link asks for never opens: its first navigation is the link's address, which goes to
-// the system's browser, and the page goes away.
+// the system's browser or mail program, and the page goes away.
 class LinkCatcherPage : public QWebEnginePage
 {
 public:
@@ -19,8 +52,8 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame && type == NavigationTypeLinkClicked && MessagePreviewPage::isWebAddress(url))
-            openExternalAddress(url.toString(QUrl::FullyEncoded));
+        if (isMainFrame && type == NavigationTypeLinkClicked)
+            openClickedLink(url);
         deleteLater();
         return false;
     }
@@ -62,8 +95,8 @@
     if (isMainFrame && type == NavigationTypeTyped &&
         (scheme == QLatin1String("data") || url.toString() == QLatin1String("about:blank")))
         return true;
-    if (isMainFrame && type == NavigationTypeLinkClicked && isWebAddress(url))
-        openExternalAddress(url.toString(QUrl::FullyEncoded));
+    if (isMainFrame && type == NavigationTypeLinkClicked)
+        openClickedLink(url);
     return false;
 }
 
